The SFZ corpus test loads every instrument into a brand-new instance only. A slot there already shows "...", the same text as a cleared slot, so the check that surplus slots are cleared proves nothing. A parameter that the load forgets to set also goes unnoticed when its opening value happens to be the expected one.

Please also check each corpus instrument when it is loaded over slots that hold another instrument's samples and have parameters 1 to 11 moved away from their opening values, and when it is loaded a second time over itself. The present checks on a fresh instance must stay.

The existing test builds a new instance for each instrument, loads the file through OnExtraParam and compares the five slots with what the readers give. The comparison itself is sound, but the starting point is too kind to the loading flow. A fresh instance holds no samples, and all its parameters sit at their opening values, so a step that the load skips can leave exactly the state that the test expects.

Clearing is the clearest case. Differences reports "not cleared" when the expected name is kSfzClearedName and the actual name is something else. SlotFile starts with "..." as its display name, and kSfzClearedName is also "...". On a fresh instance a surplus slot therefore passes this check whether the load clears it or ignores it.

Parameters have the same weakness in a less visible form. The expected slots are derived from the fresh slots, and a region that leaves out an opcode gets the SFZ default from the reference reader. Where that default equals the opening value of the plug-in's parameter, a load that never touches the parameter gives the same number as a load that sets it.

Take a region without a loop opcode, and suppose that Loop opens at 0 with bounds 0 and 1. The reference expects 0. Today a load that forgets Loop leaves 0, and Differences returns an empty text. If Loop is first moved to 1, the same faulty load leaves 1, and Differences returns "slot 0 parameter 11 1, expected 0" for the first slot. A correct load gives 0 in both situations.

For the second example, take an instrument with two regions that is loaded after one that filled all five slots. Slots 2 to 4 must then show "...". If the load forgets to clear slot 3, the slot still shows the name of the earlier sample, and the text becomes "slot 3 not cleared". On a fresh instance the same fault gives no text at all.

So I want a second pass over the corpus that keeps one instance alive. Before each instrument, MoveParameters sets kLowNote to kLoop of every slot to the upper bound, or to the lower bound where the fresh value already is the upper one. Each moved value thus differs from the fresh one, as long as the two bounds differ. A parameter that is wrongly left alone cannot match one expected value from both starting points, so at least one of the two passes notices it.

This choice also serves the instruments that the line-by-line reader decides. FromLines keeps the previous value wherever a run gives kSfzNotGiven. With moved parameters, the pass checks that the load really preserves what the user had set. On a fresh instance, a load that resets such a parameter to its opening value looks the same as one that leaves it alone.

Random values would be an alternative, but they would make a failure harder to repeat and could land on the expected value by chance. Bounds are deterministic, and AsSet already asks the parameter for them. I apply the values with the fixture's Apply, so the engine sees them as it would see any other parameter change. MoveParameters then returns Slots(), so the expectation starts from what the instance really holds.

The first instrument of the second pass would otherwise meet empty slots. I therefore load the last instrument of the sorted list before the loop starts. Every instrument in the loop then follows another one, including the first.

A cleared slot needs some care once it has been in use. SfzSlotResult only promises that it is cleared and shows kSfzClearedName. Whether its old path and parameters survive the clearing still has to be checked in the loading flow, and I do not want this test to settle that. For the used slots, Differences therefore gets a flag that limits a cleared slot to its name. The flag is false by default, so the fresh pass keeps comparing path and parameters as it does now.

This leaves one ambiguity. A slot that an earlier instrument cleared already shows "...", and a line reader run of kNothing should leave that slot completely alone. If the previous name went into the expectation, such a slot would look like one that is being cleared, and its path and parameters would be skipped. I empty the names in the starting slots, so only FromReference and FromLines can put kSfzClearedName there. A slot left alone is then still compared by path and parameters.

After the comparison I load the same instrument again and expect the slots to match those of the load just before it. Here the comparison is complete, because both states come from real loads and no assumption about clearing is needed. This pins down that a load does not depend on finding its own samples already in the slots. That matters because the class declares KeepsLoadedSample, which probably lets the flow skip decoding a file it already holds.

Both passes need the same preparation: read the regions, write a tiny WAV file for each sample, run the line reader and note whether it takes a region for slot 0. Copying that into a second test would let the two drift apart, so Prepare does it and returns an Instrument. The order matters and is kept: the samples are written before the line reader runs, since that reader's decision can depend on whether a sample opens. The check that the reference finds at least one region moves into Prepare as well, so both tests make it.

Expected then holds the rule for who decides: the line reader's runs where kept is set, else the reference regions. The fresh test can use it in place of its two separate branches, and it makes the same comparison for either kind of instrument. Its count of instruments that match the reference, its list of those that do not and its count of line-read instruments are computed as before. The comparison of the single reading with the five separate runs stays where it is. The remaining cost is running time, since each instrument is now loaded three times in all, the last of the list four times, but the samples are only four frames long.

@@ -1,7 +1,9 @@
 // Every instrument of the corpus (tests/data/sfz-corpus: public instruments as their authors wrote
 // them, and files written after the ways instruments are written) loaded into a real instance: its
 // five slots hold what the reference reader reads from the file, except for instruments from which
-// the line-by-line reader takes a region for slot 0, which load exactly as that reader decides.
+// the line-by-line reader takes a region for slot 0, which load exactly as that reader decides. This
+// holds for a fresh instance and for one whose slots are in use: another instrument's samples in them,
+// their parameters moved.
 
 #include "SfzReference.h"
 #include "SfzTestFiles.h"
@@ -29,6 +31,15 @@
   std::array<double, kParamsPerSlot> params{};
 };
 
+// One instrument of the corpus, as the two readers that the expectations come from read it.
+struct Instrument
+{
+  std::string path;
+  std::vector<sfzref::Region> regions;           // of the reference reader
+  std::array<SfzSlotResult, kSfzSlots> lineRuns; // of the line-by-line reader
+  bool kept = false; // the line-by-line reader takes a region for slot 0, so it decides every slot
+};
+
 bool SameFile(const std::string& a, const std::string& b)
 {
   std::error_code error;
@@ -51,6 +62,48 @@
       if (entry.path().extension() == ".sfz") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Writes a tiny WAV file for each sample the reference reads from the instrument, then runs the
+  // line-by-line reader over it (which looks at the sample files).
+  static Instrument Prepare(const std::string& sfz)
+  {
+    Instrument instrument;
+    instrument.path = sfz;
+    instrument.regions = sfzref::ReadRegions(sfz);
+    EXPECT_FALSE(instrument.regions.empty());
+    for (const sfzref::Region& r : instrument.regions)
+    {
+      fs::create_directories(fs::path(r.path).lexically_normal().parent_path());
+      const wavtest::Bytes wav = sfztest::TinyWav();
+      std::ofstream(r.path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    }
+    instrument.lineRuns = sfztest::ReadAllSlots(sfz);
+    instrument.kept = instrument.lineRuns[0].action == SfzSlotResult::Action::kLoad;
+    return instrument;
+  }
+
+  // Loads the instrument file into the current instance by the host's route; returns the slots then.
+  std::array<SlotState, kNumSlots> Load(std::string path)
+  {
+    mPlug->OnExtraParam(0, path.data());
+    return Slots();
+  }
+
+  // Moves parameters 1..11 of every slot to a bound that is not their value in `fresh`; returns the
+  // slots then. A parameter that a load wrongly leaves alone cannot have the expected value both from
+  // the fresh slots and from these.
+  std::array<SlotState, kNumSlots> MoveParameters(const std::array<SlotState, kNumSlots>& fresh)
+  {
+    for (int s = 0; s < kNumSlots; ++s)
+      for (int k = kLowNote; k <= kLoop; ++k)
+      {
+        const int idx = s * kParamsPerSlot + k;
+        double low = 0.0, high = 0.0;
+        mPlug->GetParam(idx)->GetBounds(&low, &high);
+        Apply(idx, fresh[s].params[k] == high ? low : high);
+      }
+    return Slots();
   }
 
   // A fresh instance, opened as a host opens it; returns its slots.
@@ -134,14 +187,29 @@
     return slots;
   }
 
+  // The slots the instrument gives by the reader that decides it, from the slots before the load.
+  std::array<SlotState, kNumSlots> Expected(const Instrument& instrument,
+                                            const std::array<SlotState, kNumSlots>& before)
+  {
+    return instrument.kept ? FromLines(instrument.lineRuns, before)
+                           : FromReference(instrument.regions, before);
+  }
+
   // The differences between two sets of slots, one line each; empty when they agree. A loaded slot's
-  // name is not compared (a FLAC sample loads as "wrong audio").
+  // name is not compared (a FLAC sample loads as "wrong audio"). With clearedByNameOnly, a slot that is
+  // expected to be cleared only has to show it: its path and parameters are not compared.
   static std::string Differences(const std::array<SlotState, kNumSlots>& expected,
-                                 const std::array<SlotState, kNumSlots>& actual)
+                                 const std::array<SlotState, kNumSlots>& actual,
+                                 bool clearedByNameOnly = false)
   {
     std::ostringstream out;
     for (int s = 0; s < kNumSlots; ++s)
     {
+      if (clearedByNameOnly && expected[s].name == kSfzClearedName)
+      {
+        if (actual[s].name != kSfzClearedName) out << "slot " << s << " not cleared\n";
+        continue;
+      }
       if (!SameFile(expected[s].path, actual[s].path))
         out << "slot " << s << " path " << actual[s].path << ", expected " << expected[s].path << "\n";
       if (expected[s].name == kSfzClearedName && actual[s].name != kSfzClearedName)
@@ -168,35 +236,18 @@
   for (const std::string& sfz : instruments)
   {
     SCOPED_TRACE(sfz);
-    const std::vector<sfzref::Region> regions = sfzref::ReadRegions(sfz);
-    EXPECT_FALSE(regions.empty());
-    for (const sfzref::Region& r : regions)
-    {
-      fs::create_directories(fs::path(r.path).lexically_normal().parent_path());
-      const wavtest::Bytes wav = sfztest::TinyWav();
-      std::ofstream(r.path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-    }
-    const auto lineRuns = sfztest::ReadAllSlots(sfz);
-    const bool kept = lineRuns[0].action == SfzSlotResult::Action::kLoad;
-
+    const Instrument instrument = Prepare(sfz);
     const std::array<SlotState, kNumSlots> fresh = Fresh();
-    std::string path = sfz;
-    mPlug->OnExtraParam(0, path.data());
-    const std::array<SlotState, kNumSlots> loaded = Slots();
-
-    const std::string fromReference = Differences(FromReference(regions, fresh), loaded);
+    const std::array<SlotState, kNumSlots> loaded = Load(sfz);
+
+    const std::string fromReference = Differences(FromReference(instrument.regions, fresh), loaded);
     if (fromReference.empty())
       ++asReference;
     else
-      unlike += "  " + fs::path(sfz).filename().string() + (kept ? " (line reader): " : ": ") +
+      unlike += "  " + fs::path(sfz).filename().string() + (instrument.kept ? " (line reader): " : ": ") +
                 fromReference.substr(0, fromReference.find('\n') + 1);
-    if (kept)
-    {
-      ++byLines;
-      EXPECT_EQ(Differences(FromLines(lineRuns, fresh), loaded), "");
-    }
-    else
-      EXPECT_EQ(fromReference, "");
+    if (instrument.kept) ++byLines;
+    EXPECT_EQ(Differences(Expected(instrument, fresh), loaded), "");
 
     // One reading for all five slots decides as the five runs do.
     const std::array<SfzSlotResult, kSfzSlots> together = ReadSfzSlots(sfz, {});
@@ -215,3 +266,28 @@
   EXPECT_GT(byLines, 0);
   EXPECT_LT(byLines, static_cast<int>(instruments.size()));
 }
+
+TEST_F(SfzCorpus, EveryInstrumentFillsSlotsInUseAsItsReaderDecidesAndAgainTheSame)
+{
+  const std::vector<std::string> instruments = Instruments();
+  ASSERT_GE(instruments.size(), 22u);
+  const std::array<SlotState, kNumSlots> fresh = Fresh();
+  // One instance for the whole corpus; the first instrument finds the last one in the slots.
+  Load(Prepare(instruments.back()).path);
+  for (const std::string& sfz : instruments)
+  {
+    SCOPED_TRACE(sfz);
+    const Instrument instrument = Prepare(sfz);
+    std::array<SlotState, kNumSlots> before = MoveParameters(fresh);
+    // Without the old names, only a slot that this instrument clears is expected to show
+    // kSfzClearedName, not one that an earlier instrument cleared and this one leaves alone.
+    for (SlotState& slot : before)
+      slot.name.clear();
+    const std::array<SlotState, kNumSlots> loaded = Load(sfz);
+    EXPECT_EQ(Differences(Expected(instrument, before), loaded, true), "");
+
+    // Over itself the instrument changes nothing.
+    const std::array<SlotState, kNumSlots> again = Load(sfz);
+    EXPECT_EQ(Differences(loaded, again), "") << "loaded a second time";
+  }
+}
